The meld planner tests mostly pin a plan's count, its total or a few cards, and only the huge-hand case lays the entries out to see whether the melds stay valid. A plan that names a card the seat does not hold, or the same card twice, could pass unnoticed. The planner cases should also state what stays in hand and, where ordinary melds are planned, show that the plan can be laid out on the seat's own side. Please cover cards held twice, a top card equal to a hand card, and melds of a partner and an opponent. No existing check may get weaker.

A plan is a promise that a seat can take certain cards from its hand, and perhaps the pile's top card, and put them on the table. The tests around it mostly look at fragments of that promise. The queens case, for example, checks that there are three entries, that each targets `queens`, holds one card and has rank `rQueen`. Three entries that all name the Qd would satisfy every one of those lines, although the hand holds one Qd, one Qc and one Qh.

The same gap shows in the 125-point case. It adds up `cards.anz` over the entries and compares the sum with 16, but 16 planned cards are not necessarily the 16 cards of hand and top card. The version without the minimum expects 14, and its comment says that two sixes are kept back, yet no line there looks at which two cards are missing from the plan. The count is right for any two missing cards.

Only the huge-hand case lays the entries out in order and asks `isvalidmeld` after each one. That loop is useful beyond the one test, but it is written inline and insists on a target of at least 1, so it cannot serve a plan that opens new melds. I want this check available to every case in the fixture, and I want a second one that accounts for the cards.

For the cards I add `rest`, which starts from `handof(seat)`, puts the top card behind it when one is given, and takes away one card for each planned card. What is left comes back as a set in the hand's order. A planned card that is no longer there raises a failure that names the entry. Returning the remainder, and not just a yes or no, lets a test state it in the same short notation as the hand, which reads well and pins more.

The comparison in `rest` has to use `sameas`, which ignores the tag. A stricter comparison by tag would also tell two equal cards apart, but it would rest on every planner path preserving the slot tags, and I only have the pinned king in the first case as evidence for that. Since each match blanks one card, equal cards are still counted correctly. I write the matching loop and the compaction out by hand, so that the order of the remainder does not depend on how a library removal closes the gap.

For the table I add `expectlayable`. It loads the melds that `sidemeldids` names for the seat, then walks the entries. A target of 0 is a new meld and must be valid by itself. Any other target must lie within 1 to `maxmelds`, must be one of the loaded melds, and must still be valid once the entry's cards are added. Loading only the side's melds means that a lay-off onto an opponent's meld fails as well, which the inline loop does not notice because it loads every meld on the table.

Take the first case. The hand is Kc Kh Ks Xc 7d 8d 9s Jd 4c 5h and the top card is Kd. The present lines pin the meld Kc Kh Ks Kd Xc, the forced tag and the target 0. With the new lines `rest` takes those five cards out of eleven and leaves 7d 8d 9s Jd 4c 5h, and the meld is checked for validity as well. Nothing about the expected plan changes there.

Now take the queens again with a wrong plan of Qd, Qd, Qd. The present loop accepts it. Under the new lines the first Qd is blanked, the second and third find no match and each raises a failure, and the remainder would read Qc Qh 7d 8d 9s Jd in place of the expected 7d 8d 9s Jd. That is the kind of mistake a two-pack game invites, so I also add a small table of hands with equal cards: three kings with Kc twice, four kings made of two pairs, two melds that each hold a card twice, and a bare pair that must stay where it is.

The top card deserves its own case for the same reason. With Kd and Kc in hand and Kd on the pile, the plan should hold three kings and leave 7d 8d 9s Jd. Here rank and suit cannot tell the pile's king from the hand's, so I also count the cards tagged `plantagforced` and expect exactly one. The first case already shows that the tag survives in a meld with a joker, so this rests on the same behaviour.

The side check needs a table where it matters. In a team game seat 2 plays with seat 4 against seats 1 and 3, so I lay queens for seat 4 and kings for seat 3, and give seat 2 a Qd and a Kd. The queen should go to the partner's meld, and the king should remain in hand because the kings belong to the other side. That gives one entry with target `queens` and a remainder of Kd 7d 8d 9s Jd.

The black threes get only the remainder check, which must be 7d. They may be laid out only under a special condition, and whether `isvalidmeld` itself accepts such a set, or leaves that to `canmeld`, still has to be checked. I would not want the helper to depend on an assumption about it. The stuck plan is a good fit for both checks: Kh Ks Kd are laid and Kc 7c stay, which spells out the king that is given back.

In the 125-point cases the two counting loops become one helper, `planned`, with the same expected numbers. The remainder must then have 16 minus the planned cards, so 16 for the one-card pile and 0 for the pile with a card underneath. In the version without the minimum I expect two cards left and both of rank `r6`, which turns the comment into a check. For the first meld's minimum, both successful plans leave 9d 4c, and I keep the second plan in `p` so that its total of 45 and its remainder come from the same plan.

In the huge-hand case I must not lose anything when the inline loop goes. The helper permits target 0, so the requirement that each target is at least 1 stays in the test as a separate loop, because each of those ranks already has its meld. The validity check moves to the helper, which still applies the entries in order to running copies of the melds. In addition, the cards left and the cards planned must add up to the hand's 92 cards, which only works when no card is used twice.

The tests should therefore pin three things about a plan: what it contains, what it leaves, and whether the table accepts it. I considered making `plan` run the checks itself, but several cases call `maxpointsplan` directly and need to name the top card, and the black threes should stay outside the meld check. Explicit calls keep each test honest about what it claims. The planner is not touched, and the expectations already in place keep their values.

@@ -20,6 +20,57 @@
     canasta::maxplan(seat, canasta::handof(seat), typen::TCard{}, p, false);
     return p;
   }
+
+  // How many cards the plan lays out.
+  static int planned(const TPlan& p) {
+    int n = 0;
+    for (int e = 1; e <= p.count; ++e) n += p.entry[e].cards.anz;
+    return n;
+  }
+
+  // What stays in the seat's hand once the plan is laid out, in the hand's order; `top` is the
+  // pile's top card when the plan counts on it. Equal cards are taken away one by one: a
+  // planned card that is not there any more fails the test.
+  static THand rest(const TPlan& p, int seat, const std::string& top = "") {
+    THand held = canasta::handof(seat);
+    skat_1::addall(held, hand(top));
+    for (int e = 1; e <= p.count; ++e) {
+      for (int i = 1; i <= p.entry[e].cards.anz; ++i) {
+        const typen::TCard c = p.entry[e].cards.k[i];
+        int at = 1;
+        while (at <= held.anz && !held.k[at].sameas(c)) ++at;
+        if (at <= held.anz)
+          held.k[at] = typen::TCard{};
+        else
+          ADD_FAILURE() << "entry " << e << " plans a card the seat does not hold: " << show(cards(p, e));
+      }
+    }
+    THand left;
+    for (int i = 1; i <= held.anz; ++i)
+      if (held.k[i].rank != 0) left.k[++left.anz] = held.k[i];
+    return left;
+  }
+
+  // Lays the entries out in the plan's order: a new meld is valid by itself, a lay-off goes to
+  // a meld of the seat's side and leaves that meld valid.
+  static void expectlayable(const TPlan& p, int seat) {
+    THand melds[central::maxmelds + 1];
+    const central::TMeldIds side = canasta::sidemeldids(seat);
+    for (int i = 0; i < side.anz; ++i) melds[side.id[i]] = canasta::meldcards(side.id[i]);
+    for (int e = 1; e <= p.count; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e) + ": " + show(cards(p, e)));
+      const int m = p.entry[e].target;
+      if (m == 0) {
+        EXPECT_TRUE(canasta::isvalidmeld(cards(p, e))) << "the new meld";
+        continue;
+      }
+      ASSERT_GE(m, 1);
+      ASSERT_LE(m, central::maxmelds);
+      ASSERT_GT(melds[m].anz, 0) << "meld " << m << " is none of the seat's side";
+      skat_1::addall(melds[m], cards(p, e));
+      EXPECT_TRUE(canasta::isvalidmeld(melds[m])) << "meld " << m << " becomes " << show(melds[m]);
+    }
+  }
 };
 
 TEST_F(Plans, TheTopKingJoinsThreeKingsAndTheJokerSpreads) {
@@ -31,6 +82,8 @@
   EXPECT_EQ(show(cards(p, 1)), "Kc Kh Ks Kd Xc");
   EXPECT_EQ(p.entry[1].cards.k[4].tag, canasta::plantagforced) << "the top king is pinned";
   EXPECT_EQ(p.entry[1].target, 0);
+  EXPECT_EQ(show(rest(p, 2, "Kd")), "7d 8d 9s Jd 4c 5h");
+  expectlayable(p, 2);
   EXPECT_EQ(p.total, 90);
 }
 
@@ -47,6 +100,24 @@
   ASSERT_EQ(p.count, 2);
   EXPECT_EQ(show(cards(p, 1)), "Ac Ah As");
   EXPECT_EQ(show(cards(p, 2)), "2s Kc Kd");
+  EXPECT_EQ(show(rest(p, 2, "Kd")), "7d 9s");
+  expectlayable(p, 2);
+}
+
+// The hand holds the top card's twin: both go into the meld, and one of them is the pile's.
+TEST_F(Plans, ATopCardWithItsTwinInHandIsPlannedOnce) {
+  sethand(2, "Kd Kc 7d 8d 9s Jd");
+  setpile("7c 5s Kd");
+  TPlan p;
+  canasta::maxpointsplan(2, p);
+  ASSERT_EQ(p.count, 1);
+  EXPECT_EQ(planned(p), 3);
+  EXPECT_EQ(show(rest(p, 2, "Kd")), "7d 8d 9s Jd");
+  int forced = 0;
+  for (int i = 1; i <= p.entry[1].cards.anz; ++i)
+    if (p.entry[1].cards.k[i].tag == canasta::plantagforced) ++forced;
+  EXPECT_EQ(forced, 1);
+  expectlayable(p, 2);
 }
 
 TEST_F(Plans, AMeldOfTheSideGetsLayOffsNeverASecondMeld) {
@@ -59,18 +130,34 @@
     EXPECT_EQ(p.entry[e].cards.anz, 1) << e;
     EXPECT_EQ(p.entry[e].cards.k[1].rank, typen::rQueen) << e;
   }
+  EXPECT_EQ(show(rest(p, 2)), "7d 8d 9s Jd") << "each queen is laid off once";
+  expectlayable(p, 2);
   // Planning with the pile taken lays nothing off.
   TPlan taken;
   canasta::maxplan(2, canasta::handof(2), typen::TCard{}, taken, true);
   EXPECT_EQ(taken.count, 0);
 }
 
+TEST_F(Plans, LayOffsGoToThePartnersMeldNotToTheOpponents) {
+  teams();  // 2 and 4 against 1 and 3
+  const int queens = laymeld(4, "Qc Qh Qs");
+  laymeld(3, "Kc Kh Ks");
+  sethand(2, "Qd Kd 7d 8d 9s Jd");
+  const TPlan p = plan(2);
+  ASSERT_EQ(p.count, 1);
+  EXPECT_EQ(p.entry[1].target, queens);
+  EXPECT_EQ(show(cards(p, 1)), "Qd");
+  EXPECT_EQ(show(rest(p, 2)), "Kd 7d 8d 9s Jd");
+  expectlayable(p, 2);
+}
+
 TEST_F(Plans, BlackThreesOnlyWhenOneCardRemains) {
   laymeld(2, "Ac Ah As Ad Ac Ah 2c");  // a canasta: the seat may go down to one card
   sethand(2, "3c 3s 3c 7d");
   TPlan p = plan(2);
   ASSERT_EQ(p.count, 1);
   EXPECT_EQ(show(cards(p, 1)), "3c 3s 3c");
+  EXPECT_EQ(show(rest(p, 2)), "7d");
   sethand(2, "3c 3s 3c 7d 8d");
   p = plan(2);
   EXPECT_EQ(p.count, 0);
@@ -82,9 +169,36 @@
   const TPlan p = plan(2);
   ASSERT_EQ(p.count, 1);
   EXPECT_EQ(show(cards(p, 1)), "Kh Ks Kd");
+  EXPECT_EQ(show(rest(p, 2)), "Kc 7c");
+  expectlayable(p, 2);
   // Three kings and a card: nothing can be laid.
   sethand(2, "Kc Kh Ks 7c");
   EXPECT_EQ(plan(2).count, 0);
+}
+
+// The two packs hold each card twice: equal cards are planned one by one, none of them twice
+// and none forgotten.
+TEST_F(Plans, EqualCardsArePlannedOneByOne) {
+  struct Case {
+    const char* held;
+    int melds;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"Kc Kc Kh 7d 8d 9s Jd", 1, "7d 8d 9s Jd"},
+      {"Kc Kc Kh Kh 7d 8d 9s Jd", 1, "7d 8d 9s Jd"},
+      {"Qh Qh Qs As Ad As 7d 8d 9s", 2, "7d 8d 9s"},
+      {"Kc Kc 7d 8d 9s Jd", 0, "Kc Kc 7d 8d 9s Jd"},  // a pair alone is no meld
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    fresh(4);
+    sethand(2, c.held);
+    const TPlan p = plan(2);
+    EXPECT_EQ(p.count, c.melds);
+    EXPECT_EQ(show(rest(p, 2)), c.left);
+    expectlayable(p, 2);
+  }
 }
 
 // Hand and top card make 125 points with a canasta of sixes, just above the minimum of 120,
@@ -111,10 +225,10 @@
     block().minpoints = 120;
     TPlan p;
     canasta::maxpointsplan(2, p);
-    int planned = 0;
-    for (int e = 1; e <= p.count; ++e) planned += p.entry[e].cards.anz;
     EXPECT_EQ(p.total, c.total);
-    EXPECT_EQ(planned, c.planned);
+    EXPECT_EQ(planned(p), c.planned);
+    EXPECT_EQ(rest(p, 2, "6c").anz, 16 - c.planned) << "hand and top card are 16 cards";
+    expectlayable(p, 2);
     block().maxplan = p;
     block().maxplanpoints = p.total;
     EXPECT_EQ(canasta::cantakediscard(), c.offered);
@@ -126,9 +240,11 @@
   setpile("6c");
   TPlan p;
   canasta::maxpointsplan(2, p);
-  int planned = 0;
-  for (int e = 1; e <= p.count; ++e) planned += p.entry[e].cards.anz;
-  EXPECT_EQ(planned, 14);
+  EXPECT_EQ(planned(p), 14);
+  const THand left = rest(p, 2, "6c");
+  EXPECT_EQ(left.anz, 2);
+  EXPECT_EQ(skat_1::countrank(left, typen::r6), 2) << show(left);
+  expectlayable(p, 2);
   EXPECT_FALSE(canasta::planhascanasta(p));
 }
 
@@ -140,10 +256,15 @@
   TPlan p = plan(2);
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.total, 90);
+  EXPECT_EQ(show(rest(p, 2)), "9d 4c");
+  expectlayable(p, 2);
   // Once the side has melded the minimum no longer applies.
   block().firstmeld[2] = 1;
   sethand(2, "Kc Kh Ks 7d 7h 7s 9d 4c");
-  EXPECT_EQ(plan(2).total, 45);
+  p = plan(2);
+  EXPECT_EQ(p.total, 45);
+  EXPECT_EQ(show(rest(p, 2)), "9d 4c");
+  expectlayable(p, 2);
 }
 
 TEST_F(Plans, NaturalLayOffsComeBeforeWildOnes) {
@@ -165,6 +286,8 @@
   ASSERT_EQ(p.count, 2);
   EXPECT_EQ(show(cards(p, 1)), "Kd");
   EXPECT_EQ(show(cards(p, 2)), "2c");
+  EXPECT_EQ(show(rest(p, 2)), "7d 8d 9s");
+  expectlayable(p, 2);
 }
 
 TEST_F(Plans, AHugeHandKeepsAFullValidPlan) {
@@ -180,15 +303,11 @@
   sethand(2, cards);
   const TPlan p = plan(2);
   ASSERT_EQ(p.count, central::canastaplanentries);
-  // Every entry, laid in order onto its meld, leaves that meld valid.
-  THand melds[central::maxmelds + 1];
-  for (int m = 1; m <= central::maxmelds; ++m) melds[m] = canasta::meldcards(m);
-  for (int e = 1; e <= p.count; ++e) {
-    const int m = p.entry[e].target;
-    ASSERT_GE(m, 1);
-    skat_1::addall(melds[m], Plans::cards(p, e));
-    EXPECT_TRUE(canasta::isvalidmeld(melds[m])) << "entry " << e << ": " << show(melds[m]);
-  }
+  // Every entry is a lay-off, as each rank has its meld, and laid in order leaves it valid.
+  for (int e = 1; e <= p.count; ++e) ASSERT_GE(p.entry[e].target, 1) << e;
+  expectlayable(p, 2);
+  // The planned cards and those left make up the hand: no card is planned twice.
+  EXPECT_EQ(rest(p, 2).anz + planned(p), 92);
   // The plan's edits add no 61st entry.
   TPlan full = p;
   canasta::plannewmeld(full, hand("Kc Kh Ks"), 0);
